The mixer tests can finish a typed value in only one way: the text is committed, as if the user pressed Return. Backing out of an edit, as Escape does, is not exercised, although a comment in the test helper already says that the typed text is then dropped and the owner hears nothing. Please cover abandoned edits for the volume, pan, both send and cutoff fields. The knob and the shown text must stay as they were, no callback may arrive, and the same field must still accept a typed value afterwards. Existing typing tests should keep working unchanged.

The fixture's `type` helper opens a value field's editor, puts the text in without a change message and then calls `field.hideEditor (false)`. The argument is fixed, so a test that goes through the helper always commits. The comment above that call describes the other outcome, that true would drop the text and leave the owner uninformed, but the helper gives a test no way to ask for it. The promise therefore stands only as a comment.

This matters because dropping a text and refusing a text are different situations. In the refused case the text is committed, and the mixer has to restore the old value itself. In the abandoned case the text would be perfectly acceptable, and the mixer must not act on it at all. A mixer that read the editor's contents whenever it closed could handle refused text correctly and still apply a value that the user had just cancelled.

I want the choice to live in `type`, since opening the editor, checking that it exists and filling it are the same for both endings. A bare bool parameter would work, but a call ending in `true` says little, and the existing comment already has to explain what the flag of `hideEditor` means. A small enum, `Finish`, with `commit` and `discard` reads clearly at the call. It becomes a fourth parameter that defaults to `Finish::commit`, so calls with three arguments keep compiling and still pass false to `hideEditor`. A separate helper for Escape would repeat the body and its assertion for the sake of one argument.

The helper closes the editor directly and sends no key press, for Return as well as for Escape. I keep it that way. The new case is about what the mixer does when an edit is discarded, and delivering real keys would bring in keyboard focus, which the current helper does not depend on. The comments on the helper have to change too, because they name Return as the only ending and explain a constant false.

The new test goes through all five rows on channel 2. It first sets -12 dB, a pan of -0.35, 0.2 on both sends and a cutoff position of 0, so that each row starts from a known value. For each row it remembers the knob's value and the field's text, types an acceptable text and discards it. It then expects the editor to be closed, the value and the text to be the remembered ones, and the log to be empty. Comparing with remembered values keeps the formatting rules out of this test, since they are a separate concern.

Take the volume row with "-3 dB". With the present helper the only possible result is a commit, so the knob goes from -12 to -3 and one "volume" call is logged. With `Finish::discard` the knob stays at -12, the field shows the same text as before and `calls` is empty. For the cutoff row, "1.5k" must likewise leave the position at 0 when it is discarded.

Checks that nothing happened can pass for the wrong reason, for instance if a text in the table were one that the row rejects. So after the discard the test types the same text again and commits it, and expects the knob to have moved and exactly one call to be logged. This shows that the text was a real change that was held back, and also that a field is still usable after an abandoned edit. The log is then cleared so that each row counts only its own call. A trace with the row and the text tells which field failed.

One neighbouring situation stays out of this test: the owner pushing a new value while an editor is open that is then discarded. What the field should show at that moment depends on how the widget refreshes a field once its editor closes, and that still has to be checked in the widget. Here no value is pushed during the edit, so the expected result is simply the state from before the editor opened.

@@ -33,6 +33,13 @@
     float value;
 };
 
+// How a user ends the typing in a value field: Return commits the text, Escape discards it.
+enum class Finish
+{
+    commit,
+    discard
+};
+
 // A mixer at its design size that records every callback.
 struct MixerFixture : testing::Test
 {
@@ -48,8 +55,9 @@
         mixer.onSoloChange = [this] (int ch, bool on) { calls.push_back ({ "solo", ch, -1, on ? 1.0f : 0.0f }); };
     }
 
-    // Types a text into a value field the way a user does: open, type, Return.
-    void type (int channel, int row, const juce::String& text)
+    // Types a text into a value field the way a user does: open, type, then Return or, with
+    // Finish::discard, Escape.
+    void type (int channel, int row, const juce::String& text, Finish finish = Finish::commit)
     {
         // The assertion below returns from this helper, not from the test that called it. After
         // such a failure the caller still runs its own checks.
@@ -60,9 +68,9 @@
         // The false suppresses the editor's change message, so nothing is committed until the
         // editor closes.
         editor->setText (text, false);
-        // The false means "do not discard": the text is committed as Return would do. Passing true
-        // would drop the typed text and the owner would hear nothing.
-        field.hideEditor (false);
+        // The argument means "discard": false commits the text as Return would do, while true
+        // drops the typed text and the owner hears nothing.
+        field.hideEditor (finish == Finish::discard);
     }
 
     MixerWidget mixer;
@@ -193,6 +201,46 @@
     EXPECT_EQ (mixer.valueField (0, MixerWidget::volumeRow).getText(), "-12.0");
     // Covers both steps: neither the setter nor the refused text may reach the owner.
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (MixerFixture, AbandonedTextChangesNothingInAnyRow)
+{
+    struct Case
+    {
+        int row;
+        const char* text;
+    };
+    // Each text is valid for its row and differs from the value set below, so only the discarding
+    // can keep it from taking effect.
+    const Case cases[] = {
+        { MixerWidget::volumeRow, "-3 dB" }, { MixerWidget::panRow, "R 25" },    { MixerWidget::sendARow, "50%" },
+        { MixerWidget::sendBRow, "150 %" },  { MixerWidget::cutoffRow, "1.5k" },
+    };
+    mixer.setVolumeDb (2, -12.0f);
+    mixer.setPan (2, -0.35f);
+    mixer.setSend (2, 0, 0.2f);
+    mixer.setSend (2, 1, 0.2f);
+    mixer.setCutoff (2, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << c.row << " text '" << c.text << "'");
+        const auto& knob = mixer.knobForRow (2, c.row);
+        const auto& field = mixer.valueField (2, c.row);
+        const double value = knob.getValue();
+        const auto shown = field.getText();
+        type (2, c.row, c.text, Finish::discard);
+        EXPECT_FALSE (field.isBeingEdited());
+        EXPECT_DOUBLE_EQ (knob.getValue(), value);
+        EXPECT_EQ (field.getText(), shown);
+        EXPECT_TRUE (calls.empty());
+
+        // The same text does count once it is committed, so the checks above held back a real
+        // change, and the field still works after an abandoned edit.
+        type (2, c.row, c.text);
+        EXPECT_NE (knob.getValue(), value);
+        EXPECT_EQ (calls.size(), 1u);
+        calls.clear();
+    }
 }
 
 TEST_F (MixerFixture, AFieldBeingEditedIsNeverRewritten)
